Two tests can hang when the code they check is broken, which stalls the run without naming a failure. The bounded queue's producer test waits without limit for three items to go in, and skips closing the queue if an item is refused. The section reader's range test reads without limit if the stream never ends. Both should fail with a normal assertion in these cases.

Both tests depend on the code under test to end their own loops. In the queue test, the main thread spins on `pushed.load() < 3` with no other exit. The producer raises `pushed` only after `ASSERT_TRUE(q.Push(i))`, and a failing `ASSERT_TRUE` returns from the lambda, so `q.Close()` is skipped. In the range test, the read loop ends only on a failed read or a read of 0, and the comparison with `data.substr(100, 333)` comes after it. A defect that prevents either loop from ending therefore hides the very check that should report it.

Take a queue of capacity 3 whose `Push` wrongly blocks after two items. At present `pushed` stays at 2 and the main thread yields forever. If `Push` instead refuses the first item, `pushed` stays at 0, the assertion failure is recorded, and the main thread still never leaves its loop. With a deadline of ten seconds, the first case reaches `EXPECT_EQ(pushed.load(), 3)` and reports 2 against 3. In the second case a `finished` flag, set when the producer is done, ends the wait at once, and the same check reports 0 against 3.

The deadline alone would cover both cases, but waiting ten seconds for a producer that has already given up is pointless, so I want the flag as well. The producer also has to reach `Close` after a refusal. `Pop` waits while the queue is empty and open, so a consumer draining a queue that nobody closes would simply hang later. Replacing the fatal assertion with `EXPECT_TRUE` and a `break` keeps the check and lets the thread continue to `Close`. With a correct queue, the producer cannot finish before three items are in, so the flag never shortens the wait wrongly. I prefer the steady clock to a count of yields, because a count says nothing about elapsed time on a loaded machine.

For the reader, suppose `Read` returns 64 bytes every time and never advances. At present `got` grows until memory runs out. If I check the length after each append, the sixth read brings it to 384, which exceeds 333, and the test stops there. A correct reader ends at exactly 333, so the bound has to be inclusive. The check belongs after the append, where each non-zero read has already made `got` longer, so the loop must terminate. The existing comparison still catches wrong bytes and short output, which a length limit cannot detect.

The wait now uses `std::chrono::steady_clock`, so `<chrono>` should be included directly. The existing expectation of three pushed items, the 20 ms pause before it and the content comparison all stay as they are. What these tests should pin down is unchanged for working code. The difference is that a queue that stalls early or refuses an item, or a reader that never ends, produces a named failure. A `Push` or `Read` call that itself never returns would need a different remedy, such as a timeout around the whole test process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,9 @@
     ASSERT_TRUE(n.ok());
     if (*n == 0) break;
     got.append(buf, *n);
+    // Every pass makes `got` longer, so this also ends the loop for a reader that never reports
+    // the end of its range.
+    ASSERT_LE(got.size(), 333u);
   }
   EXPECT_EQ(got, data.substr(100, 333));
   EXPECT_TRUE(reader->Close().ok());
@@ -219,17 +223,28 @@
 TEST(BoundedQueue, ProducerWaitsWhileFullAndOrderIsKept) {
   BoundedQueue<int> q(3);
   std::atomic<int> pushed{0};
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     for (int i = 0; i < 50; ++i) {
       // The counter is raised only after Push returns. With three items queued, the fourth Push
       // blocks and the counter stays at 3 until the consumer pops.
-      ASSERT_TRUE(q.Push(i));
+      const bool accepted = q.Push(i);
+      EXPECT_TRUE(accepted) << "item " << i;
+      // Leaves the loop only, not the thread: without the Close below, the consumer would wait
+      // forever for the next item.
+      if (!accepted) break;
       pushed.fetch_add(1);
     }
     q.Close();
+    finished.store(true);
   });
-  // The producer cannot get more than the capacity ahead of the consumer.
-  while (pushed.load() < 3) std::this_thread::yield();
+  // The producer cannot get more than the capacity ahead of the consumer. The wait also ends when
+  // the producer gives up or gets stuck early, so that the check below fails instead of the test
+  // hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pushed.load() < 3 && !finished.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   // Gives the producer time to run past the limit if the queue failed to hold it back.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pushed.load(), 3);
